A cell description sets the capacity, full voltage and resistance, but cannot say how charged the cell is at the start. Accept an optional fourth field, a fraction from 0 to 1, so a run can begin near full. Existing descriptions must keep their meaning.

Cell::Parse accepts exactly one field or exactly three, and builds the Cell from capacity, full voltage and resistance alone. The state of charge is a public member, charged, with a default of 0.2, so every cell described by text starts at that value. Someone who wants to watch the end of a charge has to wait for the cell to fill from there, or raise the speed. Today "2,4.2,0.1,0.8" is refused simply because it has four fields.

I add the starting charge as a fourth field, since it then sits beside the other properties of the cell and needs no new entry point. The constructor takes only three arguments and belongs to the header, so I construct the Cell first and then assign charged. The assignment happens only when the fourth field is present, which means that the default of 0.2 stays in one place and is not repeated in the parser. The two conditional expressions for full voltage and resistance test for exactly three fields, so they have to cover four as well. Otherwise a four-field text would silently get 4.2 V and 0.1 ohm.

The field is a fraction, in the same unit as charged. I accept 0 and 1 themselves and refuse anything outside that range. The model does allow a charge above 1 for an overcharged cell, but as a starting value it is more likely a percentage typed by mistake, and "80" would mean eighty times full. Writing the range check as a negated condition also refuses NaN, in the way the existing positivity checks do. An empty fourth field, as in "2,4.2,0.1,", fails the number conversion and is still refused.

With the change, "2,4.2,0.1,0.8" gives a cell whose charged is 0.8, while "2" and "2,4.2,0.1" still start at 0.2. Two fields, as in "2,4.2", remain invalid, which an existing test relies on. A test should pin down the accepted value, both ends of the range, a refusal just above 1 and one below 0, and that a four-field text keeps its own full voltage, for example 12.6.

@@ -3,7 +3,8 @@
  * delivers into them. ParseSchedule turns a comma list into resistor steps with strictly rising
  * start times, and IntoResistor picks the regulation mode for one resistor value. Cell
  * interpolates a resting voltage from its state of charge; Feed integrates the charge that flowed
- * under the previous setpoints before Now computes the present flow.
+ * under the previous setpoints before Now computes the present flow. Cell::Parse reads the cell's
+ * capacity, full voltage, internal resistance and starting charge.
  */
 #include "SimLoad.h"
 
@@ -60,16 +61,25 @@
 
 std::optional<Cell> Cell::Parse(const QString &text) {
     const QStringList parts = text.split(u',');
-    if (parts.size() != 1 && parts.size() != 3)
+    if (parts.size() != 1 && parts.size() != 3 && parts.size() != 4)
         return std::nullopt;
     bool ok1 = false, ok2 = true, ok3 = true;
     const double capacity = parts[0].toDouble(&ok1);
     // A single field takes a 4.2 V full voltage and 0.1 ohm.
-    const double full = parts.size() == 3 ? parts[1].toDouble(&ok2) : 4.2;
-    const double ohm = parts.size() == 3 ? parts[2].toDouble(&ok3) : 0.1;
+    const double full = parts.size() >= 3 ? parts[1].toDouble(&ok2) : 4.2;
+    const double ohm = parts.size() >= 3 ? parts[2].toDouble(&ok3) : 0.1;
     if (!ok1 || !ok2 || !ok3 || !(capacity > 0) || !(full > 0) || !(ohm > 0))
         return std::nullopt;
-    return Cell(capacity, full, ohm);
+    Cell cell(capacity, full, ohm);
+    if (parts.size() == 4) {
+        // The starting charge is a fraction: "2,4.2,0.1,0.8" starts at 80 %. A value above 1 is
+        // refused, since it is more likely a percentage than an overcharged cell.
+        bool ok = false;
+        cell.charged = parts[3].toDouble(&ok);
+        if (!ok || !(cell.charged >= 0 && cell.charged <= 1))
+            return std::nullopt;
+    }
+    return cell;
 }
 
 double Cell::OpenVolt(double charge) const {
